When BlueZ restarts, or another process takes over "org.bluez", the Bluetooth model only notes the new owner. Adapters and devices of the previous daemon stay listed with their old properties, even if the new one does not have them. The panel can then show a device as connected that BlueZ no longer knows.

Once a new owner answers, the model should mirror what it lists: objects it lacks are removed and reported as removed, objects it still has show their current properties, and new ones are added. If the new owner does not answer the listing, the model should stay as it is.

The model learns about BlueZ's lifetime in `OwnerFilter`. When a `NameOwnerChanged` for "org.bluez" arrives, the present code traces it, takes `mOwnerLock`, stores `newOwner` in `mBlueZOwner` and sets `mOwnerSignalled`. That is all it does. The new process is accepted as BlueZ from then on, but nobody asks it which objects it has.

The only full listing happens in the constructor, through `GetManagedObjects`. A daemon that crashes probably sends no `InterfacesRemoved` for its objects, so they survive in `mAdapters` and `mDevices`. The properties behind them were read in `Start`, and `Start` is written to run once per object. So after a restart, both the set of objects and their values can describe a process that no longer exists.

Take a concrete case. The old daemon has `/org/bluez/hci0` with `Powered` true and a device `/org/bluez/hci0/dev_1` with `Connected` true. It dies and comes back as `:1.57`, listing `hci0` with `Powered` false and no `dev_1`. Under the present lines, `mBlueZOwner` becomes `:1.57` and nothing else changes: `hci0` still reads as powered and `dev_1` is still listed as connected. Under the new lines, `dev_1` goes through `HandleInterfacesRemoved`, `hci0` is read again, and `Powered` becomes false.

The right moment to repair this is the owner change itself, because it is the one event that reliably says a different process now answers. Waiting for `InterfacesAdded` would not be enough: a service may register its objects before it takes the name, and an added signal can never say that an old object is missing. So I list the objects again as soon as the new owner is recorded.

I considered dropping everything on an owner change, the way `ForgetObjects` does when the bus is lost, and then building the model afresh. That is simpler, but it detaches device objects that callers may still hold, and those would never update again even though the new daemon has the same device. It would also report a removal for a device that is still there. Comparing the listing with the known objects avoids both.

The comparison needs to distinguish "BlueZ has no objects" from "BlueZ did not answer". The `CallMethod` template returns an empty map in both cases, which is harmless in the constructor but would wipe the model here. I therefore make the call directly in `ListManagedObjects`, which returns an empty optional on failure. It prints the same "DBUS: method call failed" line on standard error as `CallMethod`, so the constructor can use it too without changing what appears there.

The paths to remove come from `VanishedPaths`. It collects each known path that the listing lacks, or that the listing has without the interface in question. With an empty listing it returns all the known paths, which is exactly what `ForgetObjects` collects today with two loops, so that function can share it. The removals then go through `HandleInterfacesRemoved`, as they already do in `ForgetObjects`, so a vanished device is handled like one that BlueZ removed itself.

For an object that is still listed, I call `Start` again, so that its cache is replaced by a fresh `GetAll`. As written, a second `Start` would add a second signal subscription for the same object, while `Detach` probably takes back only one, and a dangling listener could remain. Guarding the subscription with `mSubscribed` makes the repeated call safe. The subscription names only path, interface, member and listener, not a sender, so the existing one serves the new daemon just as well.

A refreshed device is reported through `OnDeviceAdded`, with the object the listener already knows. `OnDeviceChanged` might look more natural, but the listener interface promises it on the notify thread, while this code runs on the dispatch thread, where `OnDeviceAdded` and `OnDeviceRemoved` belong. A refreshed adapter is updated without a callback, because `OnAdapterChanged` carries the same promise and there is no callback for an added adapter.

Locking needs care. Today the `mOwnerLock` guard lives until the end of the `if` block. The removals wait for a delivery that is under way on the notify thread, and that delivery probably checks its sender under `mOwnerLock`, so holding the lock across the new work could deadlock. I close the scope right after storing the owner. Likewise `mLock` is held only to collect paths and to copy pointers, never during a D-Bus call or a listener callback.

Blocking calls inside the filter are acceptable. The client supports method calls on its dispatch thread, and reading properties there has an advantage: a signal sent after the reply cannot be dispatched before the filter returns, so the refresh does not overwrite a newer value. The cost is that a silent new owner can hold the dispatch thread for up to `kDBusCallTimeout`, the limit that applies to every call.

When the name is merely released, `newOwner` is empty and the filter returns after recording it, so the list is left alone as it is now. That is deliberate: there is nobody to ask, and a quick restart would otherwise make every device disappear and reappear. One narrow race remains to be checked: if BlueZ is replaced while the constructor is still adding objects from its own listing, an object from the old daemon could be added after the comparison.

An object could in theory carry both the adapter and the device interface with only one of them known. I erase each refreshed interface from the listed entry and pass the rest to `HandleInterfacesAdded`, so the unknown half is still built and the known half is not built a second time. Entries with neither interface should simply do nothing there.

A test should let a second service take over the name with a different set of objects. It should pin down that a missing device is reported as removed and no longer found, that a device pointer obtained earlier shows the new service's properties, and that it still follows later `PropertiesChanged` signals. A service that answers the listing with an error should leave the devices in place, and one that answers with an empty listing should leave none.

@@ -6,14 +6,18 @@
  * LDevice. Each one subscribes to its own PropertiesChanged, loads GetAll and then keeps its cache
  * current. Object-manager and property signals count only when their sender equals the owner
  * recorded from the bus's NameOwnerChanged. Removal tells the listener, detaches the object and
- * only then unlists it, and losing the bus removes every object the same way.
+ * only then unlists it, and losing the bus removes every object the same way. When a new process
+ * takes the name, its objects are listed again: those it lacks are removed, those it still has
+ * read their properties anew, and the others are added.
  */
 #include "Panel/Engine/VB05Common/Platform/VB05Bluetooth.h"
 
 #include "VxFramework/Utilities/DebugTracer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace Vx::VB05
@@ -41,6 +45,46 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Object path, then interface, then properties, as GetManagedObjects gives them.
+using ObjectMap = std::unordered_map<std::string, LBluetooth::InterfaceMap>;
+
+// The objects BlueZ manages now, or nothing when it does not answer. CallMethod would give an
+// empty map for a failure as well, which reads like a BlueZ that has no objects.
+std::optional<ObjectMap> ListManagedObjects(LDBusClient& client)
+{
+    DBusMessagePtr call;
+    if (!NewMethodCall(call, kBlueZ, "/", kObjectManagerInterface, "GetManagedObjects"))
+        return std::nullopt;
+    DBusError error;
+    dbus_error_init(&error);
+    const DBusMessagePtr reply = client.Call(call, &error, kDBusCallTimeout);
+    if (!reply || dbus_error_is_set(&error))
+    {
+        std::fprintf(stderr, "DBUS: method call failed: %s\n", error.message != nullptr ? error.message : "");
+        std::fflush(stderr);
+        dbus_error_free(&error);
+        return std::nullopt;
+    }
+    DBusMessageIter reader;
+    dbus_message_iter_init(reply.Get(), &reader);
+    return ConvertDict<LBluetooth::InterfaceMap>(&reader);
+}
+
+// The paths of the known objects that the listing lacks, or has without the interface. An empty
+// listing gives them all.
+template <class Known>
+std::vector<std::string> VanishedPaths(const Known& known, const ObjectMap& listing, const char* interfaceName)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, object] : known)
+    {
+        const auto found = listing.find(path);
+        if (found == listing.end() || found->second.count(interfaceName) == 0)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 // Whether a next argument exists and is not the end.
 bool Next(DBusMessageIter* iterator)
 {
@@ -66,8 +110,11 @@
 void LBluetooth::BluetoothObject::Start()
 {
     // The subscription comes before GetAll, so a change BlueZ emits after the read still arrives;
-    // mSubscribed records it so Detach removes only a listener that was added.
-    mSubscribed = mClient->AddSignalListener(mPath.c_str(), kPropertiesInterface, kPropertiesChanged, this);
+    // mSubscribed records it so Detach removes only a listener that was added. OwnerFilter starts
+    // a known object again for a new BlueZ: the subscription names no sender and still serves, so
+    // only the properties are read anew.
+    if (!mSubscribed.load())
+        mSubscribed = mClient->AddSignalListener(mPath.c_str(), kPropertiesInterface, kPropertiesChanged, this);
     Properties properties;
     DBusMessagePtr call;
     if (NewMethodCall(call, kBlueZ, mPath.c_str(), kPropertiesInterface, "GetAll"))
@@ -279,15 +326,13 @@
         // This runs after the owner filter is installed, so a NameOwnerChanged that arrives during
         // the call wins through mOwnerSignalled.
         ReadBlueZOwner();
-        std::unordered_map<std::string, InterfaceMap> objects;
-        DBusMessagePtr call;
-        // GetManagedObjects yields path, then interface, then properties; each entry takes the
-        // same path as a live InterfacesAdded, and a path a signal already listed keeps its first
-        // object.
-        if (NewMethodCall(call, kBlueZ, "/", kObjectManagerInterface, "GetManagedObjects"))
-            objects = CallMethod<std::unordered_map<std::string, InterfaceMap>>(call, *mClient);
-        for (const auto& [path, interfaces] : objects)
-            HandleInterfacesAdded(path, interfaces);
+        // Each listed entry is handled like a live InterfacesAdded, and a path a signal already
+        // listed keeps its first object. Without an answer the model starts empty.
+        if (const std::optional<ObjectMap> listing = ListManagedObjects(*mClient))
+        {
+            for (const auto& [path, interfaces] : *listing)
+                HandleInterfacesAdded(path, interfaces);
+        }
     }
     catch (...)
     {
@@ -365,14 +410,70 @@
                                             DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID);
     dbus_error_free(&error);
     // Arguments other than three strings leave read false, and the message is ignored.
-    if (read && std::strcmp(name, kBlueZ) == 0)
-    {
-        DebugTracer::Get().Trace(-1, "%s:%d BlueZ is now %s", "OwnerFilter", __LINE__,
-                                 *newOwner != '\0' ? newOwner : "gone");
+    if (!read || std::strcmp(name, kBlueZ) != 0)
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    DebugTracer::Get().Trace(-1, "%s:%d BlueZ is now %s", "OwnerFilter", __LINE__,
+                             *newOwner != '\0' ? newOwner : "gone");
+    {
+        // Unlocked before the objects are touched: a removal waits for a delivery under way, and
+        // that delivery takes this lock to check its sender.
         const std::lock_guard<std::mutex> lock(mOwnerLock);
         // A release stores an empty owner, after which IsFromBlueZ rejects every sender.
         mBlueZOwner = newOwner;
         mOwnerSignalled = true;
+    }
+    // With the name released there is nobody to ask; the objects wait for the next owner.
+    if (*newOwner == '\0')
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+
+    // The known objects are those of the previous owner. A failed listing says nothing about them,
+    // so they then stay as they are.
+    std::optional<ObjectMap> listing = ListManagedObjects(*mClient);
+    if (!listing)
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    std::vector<std::string> adapters;
+    std::vector<std::string> devices;
+    {
+        const std::lock_guard<std::mutex> lock(mLock);
+        adapters = VanishedPaths(mAdapters, *listing, kAdapterInterface);
+        devices = VanishedPaths(mDevices, *listing, kDeviceInterface);
+    }
+    for (const std::string& path : devices)
+        HandleInterfacesRemoved(path, {kDeviceInterface});
+    for (const std::string& path : adapters)
+        HandleInterfacesRemoved(path, {kAdapterInterface});
+
+    for (auto& [path, interfaces] : *listing)
+    {
+        std::shared_ptr<Adapter> adapter;
+        RCPtr<LDevice> device;
+        RCPtr<LIBluetoothListener> listener;
+        {
+            const std::lock_guard<std::mutex> lock(mLock);
+            if (const auto found = mAdapters.find(path); found != mAdapters.end())
+                adapter = found->second;
+            if (const auto found = mDevices.find(path); found != mDevices.end())
+                device = found->second;
+            listener = mListener;
+        }
+        // A known object stays, so whoever holds it keeps following the device; it only reads its
+        // properties again, outside mLock since that call blocks.
+        if (adapter != nullptr)
+        {
+            adapter->Start();
+            interfaces.erase(kAdapterInterface);
+        }
+        if (!device.IsNull())
+        {
+            device->Start();
+            interfaces.erase(kDeviceInterface);
+            // Told as for an InterfacesAdded of a known path; OnDeviceChanged belongs to the
+            // notify thread.
+            if (!listener.IsNull())
+                listener->OnDeviceAdded(RCPtr<LIBluetoothDevice>(device));
+        }
+        // Only the interfaces without an object are left to build.
+        HandleInterfacesAdded(path, interfaces);
     }
     // Always NOT_YET_HANDLED, so the other filters and handlers of the connection still see the
     // message.
@@ -567,10 +668,9 @@
     std::vector<std::string> devices;
     {
         const std::lock_guard<std::mutex> lock(mLock);
-        for (const auto& [path, adapter] : mAdapters)
-            adapters.push_back(path);
-        for (const auto& [path, device] : mDevices)
-            devices.push_back(path);
+        // Compared with an empty listing, every known object has vanished.
+        adapters = VanishedPaths(mAdapters, ObjectMap(), kAdapterInterface);
+        devices = VanishedPaths(mDevices, ObjectMap(), kDeviceInterface);
     }
     // Each device gets OnDeviceRemoved, as if BlueZ had removed it.
     for (const std::string& path : devices)
